When several tracks, or several channels of one track, play on the same output channel, the program, volume and pan sent for a position come from the first user alone. A later track's volume change is ignored, and a default goes out even though the song sets a value. The channel can therefore sound different after a jump than after playing up to that point.

For each of the three values, the latest event up to the wanted time should decide, whichever track holds it. If events in different tracks fall on the same tick, the first track in song order should still win.

SendChannelSetup walks the tracks in song order and keeps a set of the keys it has already handled. The first used track channel that maps to a key puts that key into the set, and every later user of the key is skipped by the insert test. Program, volume and pan are then looked up in that one track and that one channel only.

That is wrong as soon as a key has more than one user. An output channel has a single program, volume and pan, and any track that plays on it can change them. During playback the most recent event decides, whichever track it comes from. The values sent for a position should follow the same rule, otherwise a jump to a bar and playing up to that bar leave the channel in different states.

Shared keys are an ordinary case. The comments in CMidTrack say that a track read from a file plays each channel on the channel the file gives it, however many tracks share it. ApplyDefaultPort also moves channels from disabled ports to another port while keeping their channel number, so two tracks that were apart can end up on one key.

Take two tracks on key 0, where the first has no volume event and the second sets volume 80 at tick 0. With force at time 0, the present code asks only the first track, gets the fallback kDefaultVolume and sends 100. The second track's 80 is never looked at. Under the new rule the second track holds the only volume event, so 80 is stored and sent.

A second case concerns time. The first track sets program 0 at tick 0 and the second sets program 40 at tick 480 on the same key. For time 960 the present code yields 0, although the song has moved on to 40. The new code compares the event times and yields 40, while for time 479 it still yields 0, because the event at 480 lies beyond the wanted time.

I considered letting later tracks fill in only what the first one lacks. That would cure the volume example but not the program example, since the first track does have a program there, just an older one. Comparing times handles both cases with one rule, so I prefer it.

CMidTrack already offers GetProgramAt and GetControllerAt, but they return a value without the time of the event behind it. Two tracks' answers could not be ranked that way. The lookup therefore has to remember, for each value, the event's time and the track it came from, which is what the new ValueInForce structure holds.

Equal times need a firm rule. Songs often put their set-up events at tick 0, so two tracks on one key may both have a volume there. Between different tracks I keep the first in song order, which is the result the present code gives for such a pair. Within one track the later event in the chain wins, as it does now, because the chain is the track's own order. Whether the player sends simultaneous events of different tracks in that order is something I would still check, but keeping the present outcome is the cautious choice.

Two channels of the same track can also map to one key. At present the lower channel wins through the same set test. In the new code both channels point at the same state, so their events compete by time and, at equal times, by chain order. This needs no special handling, since the track index is the same for both.

Reading changes from one walk per value and channel to one walk per track. The present lookup scans the chain from its head up to three times for each used channel, so a track with 16 channels can be walked 48 times. ReadTrack first finds the state each used channel plays into, then goes through the events once and hands each program, volume or pan event to its state. Tracks that were skipped because their key was taken are now read as well, but each only once. A track with no channel to follow returns before the walk.

Sending has to wait until all tracks are read, because a later track may still replace a value. I keep a list of keys in the order in which the tracks first use them and send in that order, so the messages keep their present key order. Within a key the sequence also stays the same: the all-notes-off message, then the program, then volume, then pan.

The other conditions carry over. The kept flags still hold back their value, and without force only a value that differs from the stored setting goes out. A key with no program event in any of its tracks still sends no program, and volume and pan still fall back to 100 and 64 when no track sets them. Keys at or above kChannelKeys are still ignored. The bounds check on the event's channel matters because events without a channel answer kNoChannel, which is 16 and would lie past the table of 16 entries.

For a key with a single user, the last matching event up to and including the time still decides, so callers such as RefreshChannelsAt should see no difference there. The comments that describe the first track as the decider, and the defaults as belonging to one track, have to change with the behaviour. The set header goes, and array and vector are included for the new tables.

Tests should pin down both examples, including the times 479 and 480 around the program change. They should also cover a tie at tick 0 between two tracks, where the first keeps its value, and two channels of one track mapped to one key. A check that a second unforced call at the same time sends nothing would guard the comparison with the stored settings, and a shared key with a kept volume would show that a later track's event does not get past the flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps each output channel's program, volume, pan and mute state in step between the song and the
  * player. A channel is addressed by a key, port * 16 + channel, which indexes
- * m_ctx.channelSettings; a track's channel map turns its own channels into keys. RefreshChannelsAt
- * scans the tracks for the values in force at a time, sends those that differ from the stored
+ * m_ctx.channelSettings; a track's channel map turns its own channels into keys, and several
+ * tracks may share one. RefreshChannelsAt scans the tracks for the values in force at a time, where
+ * the latest event among all users of a key decides, sends those that differ from the stored
  * settings, then copies the measure's timing into the context. The solo and mute methods work on
  * the same settings, but only for ports enabled in m_player.outputMask, and the port methods move
  * track channels off disabled ports.
@@ -12,10 +13,11 @@
 #include "midi/model/mid_clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "midi/doc/mid_console.h"
 #include "midi/doc/mid_input_monitor.h"
@@ -50,8 +52,8 @@
 constexpr std::uint8_t kMutedFlag = MidChannelSettings::kMuted;
 constexpr std::uint8_t kControlChange = 0xB0, kProgramChange = 0xC0;
 constexpr std::uint8_t kAllNotesOff = 123, kVolume = 7, kPan = 10;
-// Sent for a channel whose track holds no such controller event up to the wanted time; 64 is the
-// centre of the 0 to 127 pan range.
+// Sent for a key when none of the tracks that play on it holds such a controller event up to the
+// wanted time; 64 is the centre of the 0 to 127 pan range.
 constexpr std::uint8_t kDefaultVolume = 100, kDefaultPan = 64;
 constexpr std::uint32_t kCmdMute = playback::kCmdMute, kCmdReset = playback::kCmdReset;
 
@@ -59,26 +61,62 @@
   return playback::PlayShortMessage(key, status, d1, d2);
 }
 
-// The program, or a controller's value, in force on a channel at a time.
-int ValueInForce(const CMidTrack& track, int channel, int controller, std::int64_t time, int fallback) {
-  // The last match wins: with volume events at ticks 0, 480 and 960, a time of 480 yields the
-  // second, since an event exactly at the time still counts. The early break relies on events
-  // being in time order. A negative controller asks for the program instead, and fallback comes
-  // back when nothing matches.
-  int value = fallback;
+// One value of an output channel, as the latest event read so far leaves it.
+struct ValueInForce {
+  int value = -1;  // -1 while no event has set it
+  std::int64_t time = 0;
+  int track = kNoTrack;
+
+  // A later event replaces an earlier one. At equal times the last event of the same track wins,
+  // but between tracks the one read first keeps the value.
+  void Take(int newValue, std::int64_t at, int from) {
+    if (value >= 0 && (at < time || (at == time && from != track))) return;
+    value = newValue;
+    time = at;
+    track = from;
+  }
+  int ValueOr(int fallback) const { return value < 0 ? fallback : value; }
+};
+
+// What the tracks that play on one key have set there.
+struct KeyState {
+  bool used = false;
+  ValueInForce program, volume, pan;
+};
+
+// Reads a track's events up to a time into the states of the keys it plays on. states is indexed
+// by key; a key used for the first time is appended to keys.
+void ReadTrack(const CMidTrack& track, int index, std::int64_t time, std::vector<KeyState>& states,
+               std::vector<std::uint16_t>& keys) {
+  // The state each used channel plays into; null for a channel that is not followed.
+  std::array<KeyState*, kChannelsPerPort> targets{};
+  for (int c = 0; c < kChannelsPerPort; ++c) {
+    if (!(track.ChannelUseMask() >> c & 1)) continue;
+    const std::uint16_t key = track.ChannelMap(c);
+    // Keys of ports beyond the settings table are not ours to index.
+    if (key >= kChannelKeys) continue;
+    if (!states[key].used) keys.push_back(key);
+    states[key].used = true;
+    targets[static_cast<std::size_t>(c)] = &states[key];
+  }
+  if (std::all_of(targets.begin(), targets.end(), [](const KeyState* s) { return !s; })) return;
+  // An event exactly at the time still counts. The early break relies on events being in time order.
   const auto& events = track.Events();
   for (midi::EventPos p = events.Head(); p; p = events.NextOf(p)) {
     const CMidEvent* e = events.At(p);
-    if (static_cast<std::int64_t>(e->GetAbsoluteTime()) > time) break;
-    if (controller < 0) {
-      if (auto* pc = MidCastToProgramEvent(const_cast<CMidEvent*>(e)); pc && pc->GetChannel() == channel)
-        value = pc->Program();
-    } else if (auto* cc = MidCastToControlEvent(const_cast<CMidEvent*>(e));
-               cc && cc->GetChannel() == channel && cc->Controller() == controller) {
-      value = cc->Value();
-    }
-  }
-  return value;
+    const auto at = static_cast<std::int64_t>(e->GetAbsoluteTime());
+    if (at > time) break;
+    const int channel = e->GetChannel();
+    if (channel < 0 || channel >= kChannelsPerPort) continue;
+    KeyState* state = targets[static_cast<std::size_t>(channel)];
+    if (!state) continue;
+    if (auto* pc = MidCastToProgramEvent(const_cast<CMidEvent*>(e))) {
+      state->program.Take(pc->Program(), at, index);
+    } else if (auto* cc = MidCastToControlEvent(const_cast<CMidEvent*>(e))) {
+      if (cc->Controller() == kVolume) state->volume.Take(cc->Value(), at, index);
+      if (cc->Controller() == kPan) state->pan.Take(cc->Value(), at, index);
+    }
+  }
 }
 
 }  // namespace
@@ -97,46 +135,44 @@
 
 // Without force, only values that differ from the stored settings are sent; with it, they go out
 // regardless. A value whose kept flag is set is skipped either way. The stored setting is updated
-// with each send, so a repeated call at the same time sends nothing new.
+// with each send, so a repeated call at the same time sends nothing new. Keys are served in the
+// order in which the tracks first use them.
 void CMidDoc::SendChannelSetup(std::int32_t time, bool force) {
   MidScopedDocument scope(m_ctx);
   if (time == kUnset) time = m_player.position == kUnset ? 0 : m_player.position;
-  // Several tracks may map to one key. The first track in song order that uses it decides its
-  // values, and later ones are ignored, even if they hold events that the first lacks.
-  std::set<std::uint16_t> done;
+  // Several tracks may map to one key, and the latest event among them decides each value, so all
+  // tracks are read before anything is sent. Song order settles ties in favour of the first track.
+  std::vector<KeyState> states(kChannelKeys);
+  std::vector<std::uint16_t> keys;
   for (int i = m_ctx.song.GetFirstTrackIndex(); i >= 0 && i != kNoTrack; i = m_ctx.song.GetNextTrackIndex(i)) {
-    const CMidTrack* track = m_ctx.song.GetTrack(i);
-    if (!track) continue;
-    for (int c = 0; c < kChannelsPerPort; ++c) {
-      if (!(track->ChannelUseMask() >> c & 1)) continue;
-      const std::uint16_t key = track->ChannelMap(c);
-      // Keys of ports beyond the settings table are not ours to index.
-      if (key >= kChannelKeys || !done.insert(key).second) continue;
-      MidChannelSettings& s = m_ctx.channelSettings[key];
-      if (!(s.flags & MidChannelSettings::kProgramKept)) {
-        const int program = ValueInForce(*track, c, -1, time, -1);
-        // A program of -1 means the track has no program change up to this time; nothing is sent
-        // then, even with force, as there is no default program.
-        if (program >= 0 && (force || program != s.program)) {
-          s.program = static_cast<std::uint8_t>(program);
-          // Notes still sounding are released before the program changes under them.
-          MidiMessage(Word(key, kControlChange, kAllNotesOff, 0), 0);
-          MidiMessage(Word(key, kProgramChange, s.program, 0), 0);
-        }
+    if (const CMidTrack* track = m_ctx.song.GetTrack(i)) ReadTrack(*track, i, time, states, keys);
+  }
+  for (const std::uint16_t key : keys) {
+    const KeyState& state = states[key];
+    MidChannelSettings& s = m_ctx.channelSettings[key];
+    if (!(s.flags & MidChannelSettings::kProgramKept)) {
+      const int program = state.program.ValueOr(-1);
+      // A program of -1 means no track on this key has a program change up to this time; nothing
+      // is sent then, even with force, as there is no default program.
+      if (program >= 0 && (force || program != s.program)) {
+        s.program = static_cast<std::uint8_t>(program);
+        // Notes still sounding are released before the program changes under them.
+        MidiMessage(Word(key, kControlChange, kAllNotesOff, 0), 0);
+        MidiMessage(Word(key, kProgramChange, s.program, 0), 0);
       }
-      if (!(s.flags & MidChannelSettings::kVolumeKept)) {
-        const int volume = ValueInForce(*track, c, kVolume, time, kDefaultVolume);
-        if (force || volume != s.volume) {
-          s.volume = static_cast<std::uint8_t>(volume);
-          MidiMessage(Word(key, kControlChange, kVolume, s.volume), 0);
-        }
+    }
+    if (!(s.flags & MidChannelSettings::kVolumeKept)) {
+      const int volume = state.volume.ValueOr(kDefaultVolume);
+      if (force || volume != s.volume) {
+        s.volume = static_cast<std::uint8_t>(volume);
+        MidiMessage(Word(key, kControlChange, kVolume, s.volume), 0);
       }
-      if (!(s.flags & MidChannelSettings::kPanKept)) {
-        const int pan = ValueInForce(*track, c, kPan, time, kDefaultPan);
-        if (force || pan != s.pan) {
-          s.pan = static_cast<std::uint8_t>(pan);
-          MidiMessage(Word(key, kControlChange, kPan, s.pan), 0);
-        }
+    }
+    if (!(s.flags & MidChannelSettings::kPanKept)) {
+      const int pan = state.pan.ValueOr(kDefaultPan);
+      if (force || pan != s.pan) {
+        s.pan = static_cast<std::uint8_t>(pan);
+        MidiMessage(Word(key, kControlChange, kPan, s.pan), 0);
       }
     }
   }
